Runs of the game binary that never start or crash are badly accounted for in the scenario checks. When no process can be created, a single run reads as exit code 0, and a stage or story game can vanish without being recorded as failed. A crash in the parallel checks prints only a raw wait status, and its stderr is thrown away. Each stage and story game should end in a recorded outcome, and failed runs should say what happened and show their stderr. A playability or versus probe that crashes or cannot start should fail the check, not skip it.

The file starts the game in two ways. `Run` forks, sends stdout and stderr to files, waits for that child and returns its exit code. `SpawnQuiet` forks with the output sent to `/dev/null` and returns the pid, and the stage and story loops each do their own bookkeeping around it with a `running` counter, a pid map and `wait`. Neither path looks at whether `fork` succeeded.

In `Run`, a failed `fork` gives `pid == -1`. The parent then calls `waitpid(-1, &status, 0)`, which has no child to wait for and fails. `status` keeps its initial 0, and on Linux a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0. So the function returns 0, the value that means a clean run, although its own comment promises -1 for anything that did not exit normally.

The parallel loops lose the game in a different manner. If `SpawnQuiet` returns -1 for stage 7, `stageOf[-1]` becomes 7 and `running` goes up by one. No child ever brings it back down, so that slot is gone for the rest of the loop. When the real children are finished, `wait` returns -1 and the loop breaks. Stage 7 still has -1 in `clearFrame` and no entry in `failed`, so a verdict drawn from `failed` alone probably treats it as cleared. The story loop has the same shape and the same hole.

Crashes are caught, but they are reported poorly. Both loops print the raw value from `wait` as `status %d`. A game that exits with code 3 is shown as status 768, because the exit code sits in the high byte, and one killed by signal 11 is shown as 11, or as 139 if it dumped core. Whatever the game wrote to stderr went to `/dev/null`, so the reader has to replay the game by hand to learn more.

I could patch a `pid < 0` test into each of the three places, but the two loops are near copies of each other, and they would also both need the status decoding and the stderr file. One place that starts games, one that decodes how they end and one that tracks the games in flight is less code to keep right. `Run` becomes a thin user of the first two.

For the ending of a run I use a small `RunEnd` with a `code` and a `what`. The code keeps the existing contract: the exit code, or -1 when the run did not exit normally. The words go into messages, for instance "exit code 3" or "killed by signal 11" followed by the system's name for the signal. `WaitFor` also repeats `waitpid` when it is interrupted with `EINTR`, since an interruption says nothing about the child.

Exit code 127 needs a decision. The child calls `_exit(127)` when `execv` fails or when it cannot change into the work directory, so that code means the game itself never ran. I map it to -1 with a message that says so. No result is lost by this, as a check wanting 0 or 2 rejects both values, and a missing binary can then be told apart from a game that refuses its arguments.

That distinction matters for the probes. `Playable` returns false for any nonzero code, and the versus check prints that the rule set has no versus play and returns `kSkipped` whenever its `--start` probe does not return 0. A crash in either probe therefore looks like a feature that is not there yet. I add a `CHECK` that the probe's code is not -1 in both places and leave the following branches as they are. An ordinary refusal with exit code 2 still takes the same path. Main probably gives a recorded failure precedence over the skip code, and that is worth confirming.

For the parallel part I prefer a pool with a `Next` call to a function that takes a callback. The bodies of both loops use `continue` and several locals, and with `while (pool.Next(&game, &ended))` the code that judges a trace can stay as it stands. Next to the pool I want one function that builds the argument list, because the stage and story versions differ only in the start string, the seed, the frame budget and the file names. The arguments and the trace and data names keep their present values.

When a start fails while other games are running, the pool leaves the game waiting and tries again after one of them ends, since a process limit is the likeliest cause and a finished game frees a place. If nothing is running, there is nothing to wait for, and the game is handed back as not started. Should `waitpid` itself fail, the pool hands back one of the running games with that error. In each case the game leaves the pool exactly once, so the loop terminates and stage 7 from the earlier example is either played later or ends up in `failed`.

Order and retries have to survive. The stage queue is a vector filled from the last stage to the first and taken from the back, so a lost stage is played again next. The pool keeps that rule, and the story records are added in reverse so that they still start in file order. The seed is now computed when a game is added and not when it starts. Only one game per stage is outstanding at a time, so the value is the same: stage 20 gets seed 20, then 1020, then 2020. A run with a nonzero or missing exit code still gets no second seed.

Stale files are a related trap. A trace left in the work directory by an earlier invocation would be read as the trace of a game that never started. The pool removes the trace and the stderr file before each start, so a game that did not run has an empty trace. The stderr file is named after the trace with `.err` appended, which keeps parallel games from sharing one.

One difference comes from sharing `Spawn`: the pooled games now change into the work directory as the single runs do, while `SpawnQuiet` left them in the caller's directory. The probes already run the same binary and assets from the work directory, so the paths have to work from there anyway. Stdout of the pooled games still goes to `/dev/null`, because their events go to the trace file.

No new named check is needed, since the existing stage, story and versus checks pass through all of this on their normal path. To exercise the failure path by hand, pointing the tool at a binary path that does not exist should make a stage check fail with a "never started" line where it would otherwise pass as skipped. Lowering the process limit during a story check should either finish every record late or list the ones that could not start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,23 @@
     }                                                         \
   } while (0)
 
-// Runs sixfold with `args`, stdout and stderr into files; the exit code, or
-// -1 when it did not exit normally (a crash).
-static int Run(const std::vector<std::string>& args, const std::string& out,
-               const std::string& err) {
+// How one run of sixfold ended.
+struct RunEnd {
+  int code = -1;     // the exit code, or -1 when it did not exit normally
+  std::string what;  // the same in words, for the reports
+};
+
+static RunEnd NotStarted(int error) {
+  RunEnd end;
+  end.what = std::string("never started: ") + strerror(error);
+  return end;
+}
+
+// Starts sixfold with `args` in the work directory, stdout and stderr into
+// files; -1 with errno set when there is no new process. The child exits
+// with 127 when it cannot become sixfold.
+static pid_t Spawn(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,9 +64,40 @@
     execv(g_bin.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the child `pid`, or for any child when that is -1. `done` is the
+// child that ended, or -1 when there was none to wait for.
+static RunEnd WaitFor(pid_t pid, pid_t* done) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    *done = waitpid(pid, &status, 0);
+  } while (*done < 0 && errno == EINTR);
+  RunEnd end;
+  if (*done < 0) {
+    end.what = std::string("lost track of the process: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end.what = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    end.what = "never started: the binary or the work directory cannot be used";
+  } else {
+    end.code = WEXITSTATUS(status);
+    end.what = "exit code " + std::to_string(end.code);
+  }
+  return end;
+}
+
+// Runs sixfold with `args`, stdout and stderr into files; the exit code, or
+// -1 when it did not start or did not exit normally (a crash).
+static int Run(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
+  const pid_t pid = Spawn(args, out, err);
+  pid_t done = -1;
+  const RunEnd end = pid < 0 ? NotStarted(errno) : WaitFor(pid, &done);
+  if (end.code < 0) fprintf(stderr, "sixfold run: %s\n", end.what.c_str());
+  return end.code;
 }
 
 static std::string ReadFile(const std::string& p) {
@@ -438,20 +483,70 @@
   CHECK(both, "the computer's board never changed state");
 }
 
-// The game binary with its output discarded, for runs checked by their trace.
-static pid_t SpawnQuiet(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
-    std::vector<char*> argv = {const_cast<char*>(g_bin.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(g_bin.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+// One game played by the computer beside others and checked by its trace.
+struct Game {
+  int no = 0;  // the stage or story record it plays
+  int seed = 0;
+  std::string trace, err;  // the files of its trace and its stderr
+  std::vector<std::string> args;
+};
+
+static Game AutoplayGame(int no, int seed, const std::string& start, const std::string& budget,
+                         const std::string& data, const std::string& trace) {
+  Game game;
+  game.no = no;
+  game.seed = seed;
+  game.trace = trace;
+  game.err = trace + ".err";
+  game.args = {"--headless", "--data-dir", data, "--assets", g_assets, "--start", start,
+               "--autoplay", "--seed", std::to_string(seed), "--frames", budget, "--trace", trace};
+  return game;
+}
+
+// Plays games side by side, at most `jobs` at a time. Every game added comes
+// back from Next() once with how it ended, also when it could not be started.
+class GamePool {
+ public:
+  explicit GamePool(long jobs) : jobs_(static_cast<size_t>(jobs)) {}
+
+  // Of the waiting games, the one added last is started first.
+  void Add(const Game& game) { waiting_.push_back(game); }
+
+  // Waits for a game to end; false when none is left.
+  bool Next(Game* game, RunEnd* ended) {
+    while (running_.size() < jobs_ && !waiting_.empty()) {
+      const Game next = waiting_.back();
+      // Files of an earlier run must not pass for this one's.
+      unlink(next.trace.c_str());
+      unlink(next.err.c_str());
+      const pid_t pid = Spawn(next.args, "/dev/null", next.err);
+      if (pid < 0) {
+        *ended = NotStarted(errno);
+        if (!running_.empty()) break;  // tried again once a running game ends
+        waiting_.pop_back();
+        *game = next;
+        return true;
+      }
+      waiting_.pop_back();
+      running_[pid] = next;
+    }
+    if (running_.empty()) return false;
+    pid_t done = -1;
+    do {
+      *ended = WaitFor(-1, &done);
+    } while (done >= 0 && !running_.count(done));
+    // With no child left to wait for, the running games are lost one by one.
+    auto it = done < 0 ? running_.begin() : running_.find(done);
+    *game = it->second;
+    running_.erase(it);
+    return true;
+  }
+
+ private:
+  size_t jobs_;
+  std::vector<Game> waiting_;
+  std::map<pid_t, Game> running_;
+};
 
 static long ParallelJobs() {
   long jobs = sysconf(_SC_NPROCESSORS_ONLN);
@@ -479,6 +574,8 @@
   const int rc = Run({"--headless", "--data-dir", Work("probe_data"), "--assets", g_assets,
                       "--start", start, "--frames", "400", "--trace", trace},
                      Work("probe_play.out"), Work("probe_play.err"));
+  // A refusal is an answer; a crash is a fault, not a missing engine.
+  CHECK(rc != -1, "the probe --start %s did not run to its exit", start.c_str());
   if (rc != 0) return false;
   const std::vector<JsonObject> events = ReadTrace(trace);
   for (const JsonObject* e : Events(events, "error"))
@@ -519,36 +616,24 @@
   CHECK(kStages >= 1, "rule set %d has no stages", type);
   const char* env = getenv("SIXFOLD_STAGE_FRAMES");
   const std::string budget = env && *env ? env : "36000";  // ten minutes of play
-  const long jobs = ParallelJobs();
   std::vector<int> failed;
   std::vector<int> clearFrame(kStages + 1, -1), tries(kStages + 1, 0);
-  std::vector<int> queue;
-  for (int st = kStages; st >= 1; --st) queue.push_back(st);
-  int running = 0;
-  std::map<pid_t, int> stageOf;
-  while (!queue.empty() || running > 0) {
-    while (running < jobs && !queue.empty()) {
-      const int st = queue.back();
-      queue.pop_back();
-      const int seed = st + kSeedStep * tries[st]++;
-      const std::string tag = std::to_string(st) + "_" + std::to_string(seed);
-      std::vector<std::string> args = {"--headless", "--data-dir", Work("data_" + tag),
-                                       "--assets", g_assets, "--start",
-                                       "stage," + std::to_string(type) + "," + std::to_string(st),
-                                       "--autoplay", "--seed", std::to_string(seed), "--frames", budget,
-                                       "--trace", Work("trace_" + std::to_string(st) + ".jsonl")};
-      pid_t pid = SpawnQuiet(args);
-      stageOf[pid] = st;
-      ++running;
-    }
-    int status = 0;
-    pid_t done = wait(&status);
-    if (done <= 0) break;
-    --running;
-    const int st = stageOf[done];
-    const int seed = st + kSeedStep * (tries[st] - 1);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    auto events = ReadTrace(Work("trace_" + std::to_string(st) + ".jsonl"));
+  // The next game of stage `st`: on its own seed first, then on further ones.
+  auto nextGame = [&](int st) {
+    const int seed = st + kSeedStep * tries[st]++;
+    const std::string tag = std::to_string(st) + "_" + std::to_string(seed);
+    return AutoplayGame(st, seed, "stage," + std::to_string(type) + "," + std::to_string(st),
+                        budget, Work("data_" + tag),
+                        Work("trace_" + std::to_string(st) + ".jsonl"));
+  };
+  GamePool pool(ParallelJobs());
+  for (int st = kStages; st >= 1; --st) pool.Add(nextGame(st));
+  Game game;
+  RunEnd ended;
+  while (pool.Next(&game, &ended)) {
+    const int st = game.no, seed = game.seed;
+    const bool exited = ended.code == 0;
+    auto events = ReadTrace(game.trace);
     auto result = Events(events, "result");
     if (exited && !result.empty()) {
       clearFrame[st] = Num(result[0], "frame");
@@ -559,13 +644,14 @@
     for (const JsonObject* w : Events(events, "window"))
       if (Num(w, "type") == 5 && over < 0) over = Num(w, "frame");
     if (!exited)
-      printf("stage %d, seed %d: the run failed (status %d)\n", st, seed, status);
+      printf("stage %d, seed %d: the run failed: %s; stderr: %s\n", st, seed, ended.what.c_str(),
+             ReadFile(game.err).c_str());
     else if (over >= 0)
       printf("stage %d, seed %d: game over at frame %d\n", st, seed, over);
     else
       printf("stage %d, seed %d: not cleared within %s frames\n", st, seed, budget.c_str());
     // A run that crashed is a fault, not a lost game: no second seed.
-    if (exited && tries[st] < SeedsFor(type, st)) queue.push_back(st);
+    if (exited && tries[st] < SeedsFor(type, st)) pool.Add(nextGame(st));
     else failed.push_back(st);
   }
   std::sort(failed.begin(), failed.end());
@@ -649,30 +735,24 @@
       playable[r.opponent] = Playable(r.opponent, "stage," + std::to_string(r.opponent) + ",1");
     if (!r.versus || playable[r.opponent]) records.push_back(r);
   }
-  const long jobs = ParallelJobs();
   std::vector<int> failed;
-  std::map<pid_t, StoryRecord> recordOf;
-  size_t next = 0;
-  int running = 0, slowest = 0, at = 0;
-  while (next < records.size() || running > 0) {
-    while (running < jobs && next < records.size()) {
-      const StoryRecord rec = records[next++];
-      const std::string tag = std::to_string(rec.no);
-      std::vector<std::string> args = {"--headless", "--data-dir", Work("story_data_" + tag),
-                                       "--assets", g_assets, "--start", StoryStart(rec.no),
-                                       "--autoplay", "--seed", tag, "--frames", budget,
-                                       "--trace", Work("story_" + tag + ".jsonl")};
-      pid_t pid = SpawnQuiet(args);
-      recordOf[pid] = rec;
-      ++running;
-    }
-    int status = 0;
-    pid_t done = wait(&status);
-    if (done <= 0) break;
-    --running;
-    const StoryRecord rec = recordOf[done];
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    auto events = ReadTrace(Work("story_" + std::to_string(rec.no) + ".jsonl"));
+  std::map<int, StoryRecord> recordOf;
+  int slowest = 0, at = 0;
+  GamePool pool(ParallelJobs());
+  // Added from the last to the first: the pool starts with the one added last.
+  for (size_t i = records.size(); i > 0; --i) {
+    const StoryRecord& rec = records[i - 1];
+    const std::string tag = std::to_string(rec.no);
+    recordOf[rec.no] = rec;
+    pool.Add(AutoplayGame(rec.no, rec.no, StoryStart(rec.no), budget, Work("story_data_" + tag),
+                          Work("story_" + tag + ".jsonl")));
+  }
+  Game game;
+  RunEnd ended;
+  while (pool.Next(&game, &ended)) {
+    const StoryRecord rec = recordOf[game.no];
+    const bool exited = ended.code == 0;
+    auto events = ReadTrace(game.trace);
     // The first outcome counts: after it the story moves on to later records.
     int cleared = -1, lost = -1;
     for (const JsonObject* e : Events(events, "result"))
@@ -693,7 +773,8 @@
     }
     failed.push_back(rec.no);
     if (!exited)
-      printf("story %d: the run failed (status %d)\n", rec.no, status);
+      printf("story %d: the run failed: %s; stderr: %s\n", rec.no, ended.what.c_str(),
+             ReadFile(game.err).c_str());
     else if (lost >= 0)
       printf("story %d: lost at frame %d\n", rec.no, lost);
     else
@@ -717,8 +798,11 @@
     return kSkipped;
   }
   // Rule sets the versus menu does not offer are refused by --start.
-  if (Run(Headless({"--start", "versus," + std::to_string(type) + ",1,1", "--frames", "1"}),
-          Work("out.txt"), Work("err.txt")) != 0) {
+  const int offered =
+      Run(Headless({"--start", "versus," + std::to_string(type) + ",1,1", "--frames", "1"}),
+          Work("out.txt"), Work("err.txt"));
+  CHECK(offered != -1, "the versus probe of rule set %d did not run to its exit", type);
+  if (offered != 0) {
     printf("versus check: rule set %d has no versus play; skipped\n", type);
     return kSkipped;
   }
